Most category, item and entry names in a project are already valid element names, yet the codec treats them like names that need escaping. `encode` and `decode` rebuild such a text character by character only to return an equal one, and `isPlainName` builds the whole encoded text just to answer yes or no. Add a direct path: a text with nothing to escape or unescape should come back as it is, and `isPlainName` should answer as soon as it meets a character that would be escaped. The encoded and decoded results must stay exactly the same, because project files depend on them.

The codec has three entry points, and none of them distinguishes a text that needs work from one that does not. `encode` creates `out`, reserves `name.size()` characters and then visits every character, appending it either literally or through `appendEscape`. `decode` does the same in the other direction. For a plain name, both produce a second string with the contents of the first.

`isPlainName` is the clearest case. It returns `!name.isEmpty() && encode(name) == name`, so a yes/no question costs a complete encoding followed by a comparison. If the first character already needs an escape, the answer is settled there, but the present code still encodes the rest. The name "3D" shows this: the present code builds "_x0033_D", compares it with "3D" and returns false.

Plain names are probably the common case. The project code encodes entry, category and item names when it works with the file, and decodes tag names when it reads records back. The mapping is also designed to keep valid element names unchanged, so files from before the mapping go through `decode` with few or no escapes. A direct path for such texts therefore fits the purpose of the codec.

What is missing is a way to ask where the next interesting character is. For encoding, the decision now sits inside the loop as two conditions: an underscore for which `underscoreNeedsEscape` is true, or a character that `isLiteralAt` rejects. I move that decision into `needsEscapeAt` and put a small search on top, `findCharToEscape`, which returns the position of the next character to escape, or the size of the text when there is none. `findEscape` does the same for decoding, based on `isEscapeAt`.

With these helpers, `encode` asks for the first character to escape and returns `name` itself when the answer is `name.size()`. `decode` does the same with `elementName`. `isPlainName` becomes a comparison of that position with the size, and builds no string at all. Returning the argument is safe because `QString` is implicitly shared and copies on write, so a caller that modifies the result cannot affect the original.

A smaller alternative would be to put `if (isPlainName(name)) return name;` at the top of `encode`. That cannot work while `isPlainName` calls `encode`, and writing a separate check for it would state the escaping rule twice. If the two versions ever drifted apart, `isPlainName` could say yes to a name that `encode` changes. With one predicate behind both functions, they agree by construction.

For the same reason I let the conversion loops use the searches too, instead of keeping the old loops behind an early return. Each loop appends the stretch between `done` and `next` in one step, handles the character or escape at `next`, and searches on from there. After the loop, the remaining tail is appended. The position found by the first search is used directly, so the characters before it are not tested a second time.

Take "A/B" as an example. Today `encode` appends "A", then "_x002F_", then "B", and returns "A_x002F_B". In the new form the first search gives 1, so "A" is copied, the slash is escaped, `done` becomes 2, the next search gives 3, which is the size, and the tail "B" follows. The result is the same text. For "Resistor" the first search gives 8, the size of the name, and `encode` returns the argument without allocating `out`.

Decoding has one detail to preserve: after an escape, the scan must resume behind its closing underscore, which must not also open another escape. Today `i += 7` ensures this, and the new loop sets `done` to `next + EscapeLength` before it searches again. So "_x0041_x0042_" still decodes to "Ax0042_". I name the length because the bounds check in `isEscapeAt` and the step in `decode` have to agree on it. That bounds check also guarantees that `done` never passes the end of the text.

The underscore rule needs equal care, because it depends on the characters that follow in the source, not on what has been written so far. `needsEscapeAt` passes the original text and position to `underscoreNeedsEscape`, just as the present loop does, so every position gets the same decision. The order of the two conditions differs, but both only inspect the text and either one leads to `appendEscape`, so the order has no effect on the result.

For an empty text, the search returns 0, which equals the size, and both functions return the empty argument. `isPlainName` keeps its explicit `isEmpty()` test, since otherwise 0 == 0 would make the empty text plain. For a text that is not empty, comparing positions gives the same answer as comparing strings, because each escape replaces one character with seven and so the encoded text can never equal the source. I leave the reservations at the size of the input: `decode` never needs more, and `encode` can still grow when it writes escapes.

Tests should pin down results, not speed. The useful cases are a plain name, an escape at the start, in the middle and at the end, two adjacent escapes, and an underscore that must itself be escaped, each with its exact encoded text and the way back. `isPlainName` should be checked against `encode(name) == name` for the same names, plus the empty text. The fuzz harness already checks that `decode` reverses `encode`, which covers the stretch handling with arbitrary input. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "XmlElementName.h"
 
 namespace {
+
+// Length of one "_xHHHH_" escape.
+constexpr int EscapeLength = 7;
 
 bool isAsciiLetter(QChar c)
 {
@@ -43,14 +46,23 @@
 // True when s holds "_xHHHH_" at position i.
 bool isEscapeAt(const QString &s, int i)
 {
-    if (i + 7 > s.size() || s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x')
-        || s.at(i + 6) != QLatin1Char('_'))
+    if (i + EscapeLength > s.size() || s.at(i) != QLatin1Char('_')
+        || s.at(i + 1) != QLatin1Char('x') || s.at(i + 6) != QLatin1Char('_'))
         return false;
     for (int k = i + 2; k < i + 6; ++k) {
         if (!isUpperHexDigit(s.at(k)))
             return false;
     }
     return true;
+}
+
+// Position of the first escape in s at or after from; s.size() when there is none.
+int findEscape(const QString &s, int from)
+{
+    int i = from;
+    while (i < s.size() && !isEscapeAt(s, i))
+        ++i;
+    return i;
 }
 
 // True when a literal "_" at position i of the source would be followed in
@@ -67,6 +79,22 @@
     return next == QLatin1Char('_') || !isNameChar(next);
 }
 
+// True when the character at position i of the source is written as an escape.
+bool needsEscapeAt(const QString &s, int i)
+{
+    return !isLiteralAt(s, i) || (s.at(i) == QLatin1Char('_') && underscoreNeedsEscape(s, i));
+}
+
+// Position of the first character of the source at or after from that is
+// written as an escape; s.size() when there is none.
+int findCharToEscape(const QString &s, int from)
+{
+    int i = from;
+    while (i < s.size() && !needsEscapeAt(s, i))
+        ++i;
+    return i;
+}
+
 void appendEscape(QString &out, QChar c)
 {
     out += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
@@ -78,40 +106,45 @@
 
 QString encode(const QString &name)
 {
+    int next = findCharToEscape(name, 0);
+    if (next == name.size())
+        return name;
+
     QString out;
     out.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c == QLatin1Char('_') && underscoreNeedsEscape(name, i))
-            appendEscape(out, c);
-        else if (isLiteralAt(name, i))
-            out += c;
-        else
-            appendEscape(out, c);
+    int done = 0;
+    while (next < name.size()) {
+        out.append(name.midRef(done, next - done));
+        appendEscape(out, name.at(next));
+        done = next + 1;
+        next = findCharToEscape(name, done);
     }
+    out.append(name.midRef(done));
     return out;
 }
 
 QString decode(const QString &elementName)
 {
+    int next = findEscape(elementName, 0);
+    if (next == elementName.size())
+        return elementName;
+
     QString out;
     out.reserve(elementName.size());
-    int i = 0;
-    while (i < elementName.size()) {
-        if (isEscapeAt(elementName, i)) {
-            out += QChar(elementName.midRef(i + 2, 4).toUShort(nullptr, 16));
-            i += 7;
-        } else {
-            out += elementName.at(i);
-            ++i;
-        }
+    int done = 0;
+    while (next < elementName.size()) {
+        out.append(elementName.midRef(done, next - done));
+        out += QChar(elementName.midRef(next + 2, 4).toUShort(nullptr, 16));
+        done = next + EscapeLength;
+        next = findEscape(elementName, done);
     }
+    out.append(elementName.midRef(done));
     return out;
 }
 
 bool isPlainName(const QString &name)
 {
-    return !name.isEmpty() && encode(name) == name;
+    return !name.isEmpty() && findCharToEscape(name, 0) == name.size();
 }
 
 } // namespace XmlElementName
